Once its line is open, meter-sim serves updates until it gets a SIGINT or SIGTERM or the line fails. A script that starts it for an updater check has to kill it afterwards, and a script that dies early leaves the simulator running. Please add a `--run-for` option that takes a number of seconds, after which meter-sim ends by itself in the same orderly way as on a signal, even in the middle of a transfer, and says on stderr that the time was up. Without the option, or with 0, it should run until stopped, as it does today.

Today `run` takes its stop signal from `stopOnSignals()`, passes it to the line through `stopOn` and to `MeterSim`, and then calls `sim.run()`. That call serves one update after another until the signal is raised or the line fails. The signal is raised by the SIGINT and SIGTERM handlers, so an unattended run ends only when somebody outside sends one of them or the line fails. Nothing in the options bounds the run, and the parser should reject `--run-for 30` as an unknown argument.

The signal itself already does most of what a time limit needs. `CancelSignal` may be raised from any thread, the line's waits and the meter's loops end at it, and its `sleepUntil` sleeps to a deadline and returns false if the signal is raised first. A time limit can therefore be one more source of the same stop. The byte count on stderr and the return value of 0 are then reached exactly as they are after Ctrl-C, without a second way out of the program.

`sim.run()` blocks the main thread, so something else has to watch the time. I use a small class, `RunLimit`, which owns a `std::thread` that sleeps on the stop signal up to the deadline and raises the signal if the deadline comes first. An alarm signal would avoid the thread, but it would need a handler of its own and a global pointer to the stop signal, next to the handlers that `stopOnSignals()` installs. Calling exit from a timer would be shorter still, but it would skip the byte count and the destructors, and the simulator's link to its pseudo-terminal is probably removed in one of those.

The watcher must not outlive the run. If the line fails after 2 seconds of a 30-second limit, `sim.run()` returns while the thread still has 28 seconds to sleep. `finish()` therefore raises the stop signal, which wakes the thread at once, and joins it. Raising it there does no harm, because the simulation is already over. The destructor calls `finish()` too, so an exception thrown out of `sim.run()` also joins the thread, instead of destroying a joinable `std::thread` and terminating the program.

`finish()` also returns whether the time ran out. The thread sets `m_reached` from the result of `sleepUntil`, and `finish()` reads it only after the join, so the flag needs no atomic. After a SIGINT at second 5 of 30, `sleepUntil` returns false, `m_reached` stays false and only the byte count is printed. When the full 30 seconds pass, the line about the run time comes first and the byte count follows it.

The deadline needs some care with large values. `deadlineAfterMs` takes a `uint32_t`, so 5000000 seconds, which is 5000000000 ms, would wrap to 705032704 ms and end the run after about 8 days instead of about 58. Adding `std::chrono::seconds` to the steady clock's current time avoids this for any `uint32_t` number of seconds, and it gives a `platform::Deadline` directly. With 0, the default, the constructor returns before it starts a thread, so a run without the option behaves as it does now.

The clock starts immediately before `sim.run()`, after the line has been opened, so a slow open does not use up the limit. The reference to the stop signal has to lose its `const`, because `raise()` is not a const member; `stopOnSignals()` already returns a non-const reference, and the line and the meter still take it as const. The comment above it names only SIGINT and SIGTERM as what ends the waits, so it has to mention the time limit as well.

A test should run with `--run-for 1` and no client, and expect status 0, the line about the run time and a count of 0 bytes. A second one should send SIGTERM well before a long limit and expect a prompt end without that line. It still has to be checked that the target links the threads library on toolchains where `std::thread` needs it explicitly.

@@ -9,7 +9,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
+
+// Raises the stop signal once the given seconds have passed (0: never). A stop that comes first ends
+// the wait early.
+class RunLimit {
+public:
+    RunLimit(platform::CancelSignal& stop, uint32_t seconds)
+        : m_stop(stop)
+    {
+        if (seconds == 0)
+            return;
+        const platform::Deadline end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        m_watcher = std::thread([this, end] {
+            m_reached = m_stop.sleepUntil(end);
+            if (m_reached)
+                m_stop.raise();
+        });
+    }
+    ~RunLimit() { finish(); }
+
+    // For when the run is over: raises the signal to end the wait. True when the time had run out.
+    bool finish()
+    {
+        if (m_watcher.joinable()) {
+            m_stop.raise();
+            m_watcher.join();
+        }
+        return m_reached;
+    }
+
+private:
+    platform::CancelSignal& m_stop;
+    bool m_reached = false; // written by the watcher, read once it is joined
+    std::thread m_watcher;
+};
 
 static int run(int argc, char** argv)
 {
@@ -20,6 +57,7 @@
     MeterOptions meter;
     std::string form = "crc";
     std::string report = "done";
+    uint32_t runForSeconds = 0;
     tooloptions::addVersionFlag(app, "meter-sim");
     addSimLineOptions(app, line);
     app.add_option("--form", form, "crc: 1024-byte blocks with CRC-16; checksum: 128-byte blocks with checksum")
@@ -34,6 +72,7 @@
         ->check(CLI::Range(0.0, 1.0));
     app.add_flag("--silent", meter.silent, "wake up but never answer");
     app.add_option("--silent-after", meter.silentAfter, "stop answering after N accepted blocks (never)");
+    app.add_option("--run-for", runForSeconds, "end after N seconds, even within a transfer (0: run until stopped)");
     CLI11_PARSE(app, argc, argv);
 
     // IsMember has already rejected any other word, so anything but "crc" is "checksum", and the
@@ -47,8 +86,8 @@
     meter.seed = line.seed;
 
     // The handlers are installed before the line opens; once stopOn is called, a SIGINT or SIGTERM
-    // ends the line's waits and the meter's loops.
-    const platform::CancelSignal& stop = stopOnSignals();
+    // ends the line's waits and the meter's loops. The end of --run-for raises the same signal.
+    platform::CancelSignal& stop = stopOnSignals();
     // Pacing sleeps are shorter than a block; the default slack would stretch them.
     platform::preferPreciseSleeps();
     SimLine simLine(line);
@@ -56,7 +95,11 @@
         return 1;
     simLine.stopOn(stop);
     MeterSim sim(simLine, meter, stop);
+    RunLimit limit(stop, runForSeconds);
     sim.run();
+    if (limit.finish())
+        std::fprintf(stderr, "meter-sim: stopped after %u seconds (--run-for)\n",
+                     static_cast<unsigned>(runForSeconds));
     std::fprintf(stderr, "meter-sim: %llu bytes heard from the sender\n",
                  static_cast<unsigned long long>(sim.bytesHeard()));
     // Returns 0 however the sessions ended; only a failed open returns 1.
